The record header tests use only short payloads where the check value matters most: the by-kind test of setting it uses 100 payload bytes, and the table of validated files uses 57. A fault that shows only with an empty payload, or with a payload length above 16 bits, would go unnoticed there. Please run the by-kind test with both of those lengths as well. Validation should cover an intact and a wrong-sized configuration with an empty payload, and an intact one with a long payload. Setting should be refused when the buffer fits only the low half of a long length.

The check value of a record covers a header and a payload, and the payload length is a 32-bit field in the header. The by-kind test fixes `payload` at 100, and the validation loop passes a literal 57 to `makeRecord`. Both numbers fit in one byte, so the upper bytes of the length field are zero in every intact record that these two places build. Neither place has a record that ends directly after its header.

That leaves two boundaries untested here. The first is an empty payload, where the covered range is the header alone and an off-by-one in the length arithmetic would be easiest to make. The second is a length above 65535, where code that reads only the low half of the field gets a wrong number without any other sign. The header comment promises coverage of header plus payload and states no limit on the payload, so both lengths should simply work.

For the long case I choose 0x10000 + 100, which is 65636. Its low half is 100, so a reader that drops the upper half sees a believable short payload and not an obviously odd one. For a kind with the 3072-byte header, the covered range should be 68708 bytes, while such a faulty reader would cover 3172. With today's payload of 100, the right reader and the faulty one both arrive at 3172, so the present test cannot tell them apart.

The by-kind table already computes its covered lengths as 3072 + `payload` or 3080 + `payload`, so it adapts to any payload length. I therefore turn the test body into a helper, `expectCheckValuesByKind`, which takes the payload length, and let the test of the same name as before call it for 0, 100 and `kLongPayload`. The alternative is an outer loop inside the test, but that would reindent the whole body for no gain. A separate copy of the table for each length would be worse, because the kinds could then drift apart between the copies.

The helper returns `void`, so fatal assertions can still be used in it. They leave only the helper, and the loop then goes on to the next length, which is welcome because the lengths are independent. A failure message has to say which length it belongs to, so the loop sets a `SCOPED_TRACE` with the payload length. The comment about 3172 and 3180 covered bytes is only true for a payload of 100, so it has to say so.

In the validation table I add a `payload` member at the end of `Case`, with 57 as its default member initialiser. The existing rows then keep their meaning without being touched, and only the new rows name a length. Changing the shared 57 to another number would merely swap one untested length for another. The loop passes `c.payload` to `makeRecord`, and a 3072-byte header with the default payload still gives 3129 bytes before the row's own edit.

For the empty payload I want three rows, because validation compares the length with header plus payload. The intact file is exactly 3072 bytes long and must give `kRecordValid`. With one byte behind it the file has 3073 bytes, and with one byte missing it has 3071, and both must give `kRecordRefused`. In both refused rows the check value is set before the size changes, so the file starts from a correct record and differs from it only in its size. The long payload gets one row, an intact file of 68708 bytes that must be valid.

The refusal test needs a counterpart too. It already expects both setters to return false for a buffer that is too short, and to leave that buffer unchanged. I build a record with the long payload and cut it to 3172 bytes, which is exactly enough if only the low half of the length is read. A setter that truncates the length would return true and write a check value, so this input exposes the mistake directly. `SetRecordChecksum` and `SetLogRecordChecksum` with a header part of 1024 both need 68708 bytes here, so both must refuse, and the bytes must equal the copy taken beforehand.

The expected values for the by-kind test come from an independent calculation, and I keep it that way for the new lengths. It probably takes noticeably longer for 65636 payload bytes than for 100, since the check value is formed bit by bit. One long length is enough to reach beyond 16 bits, so I do not add larger ones.

All the new expectations rest on the documented contract: the covered range by kind, the length rule of `ValidateRecordHeader`, and the promise that a setter returns false with nothing changed when the buffer is too short. No production code has to change for them. If one of the new lengths does fail, it points to a real departure from that contract, and the trace or the row's text names the length or the case.

@@ -86,16 +86,19 @@
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0x17, 0x00, 0x38, 0x52}));
 }
 
+// A payload length that needs more than 16 bits. Its low half alone reads as 100, so a reader that
+// drops the upper half would see a plausible short payload.
+constexpr uint32_t kLongPayload = 0x10000 + 100;
+
 // The check value covers the header and the payload, by kind; kinds without
-// one are left as they are.
-TEST(RecordHeaderTest, SetsTheCheckValueOverTheKindsHeaderAndThePayload) {
+// one are left as they are. `payload` is the payload length of every record.
+void expectCheckValuesByKind(uint32_t payload) {
     struct Case {
         uint16_t kind;
-        // Counts from byte 0 through the payload: 3072 + 100 gives 3172, and the kinds with the
-        // larger header give 3180.
+        // Counts from byte 0 through the payload: with 100 payload bytes 3072 + 100 gives 3172,
+        // and the kinds with the larger header give 3180.
         uint64_t covered; // 0: left untouched
     };
-    const uint32_t payload = 100;
     const Case cases[] = {
         {kKindAcceptedRecord, 3072 + payload},
         {kKindLegacyConfig, 3072 + payload},
@@ -130,6 +133,14 @@
         // A kind without a check value keeps the bytes it had.
         const uint16_t want = cases[i].covered == 0 ? 0xCDAB : expected[next++];
         EXPECT_EQ(storedCheck(records[i]), want) << "kind " << cases[i].kind;
+    }
+}
+
+TEST(RecordHeaderTest, SetsTheCheckValueOverTheKindsHeaderAndThePayload) {
+    // With an empty payload the header alone is covered.
+    for (const uint32_t payload : {0u, 100u, kLongPayload}) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
+        expectCheckValuesByKind(payload);
     }
 }
 
@@ -160,6 +171,8 @@
         uint32_t headerBytes;
         Edit edit;
         int32_t expected;
+        // Payload length of the record before the edit; most cases do not depend on it.
+        uint32_t payload = 57;
     };
     const auto keep = [](Bytes b) { return b; };
     const auto checked = [](Bytes b) {
@@ -169,6 +182,23 @@
     const auto word = RecordKindWord;
     const Case cases[] = {
         {"a configuration as written", word(kKindMarqConfig), 3072, checked, kRecordValid},
+        {"a configuration with no payload", word(kKindMarqConfig), 3072, checked, kRecordValid, 0},
+        {"one byte after an empty payload", word(kKindMarqConfig), 3072,
+         [&](Bytes b) {
+             b = checked(b);
+             b.push_back(0);
+             return b;
+         },
+         kRecordRefused, 0},
+        {"an empty payload and a header one byte short", word(kKindMarqConfig), 3072,
+         [&](Bytes b) {
+             b = checked(b);
+             b.pop_back();
+             return b;
+         },
+         kRecordRefused, 0},
+        {"a payload length above 16 bits", word(kKindMarqConfig), 3072, checked, kRecordValid,
+         kLongPayload},
         {"one byte more than header and payload", word(kKindMarqConfig), 3072,
          [&](Bytes b) {
              // The check value is set before the size changes, so the length alone is wrong.
@@ -240,8 +270,8 @@
          kRecordRefused},
     };
     for (const Case& c : cases) {
-        // With a payload of 57 bytes a 3072-byte header gives 3129 bytes before the edit.
-        const Bytes file = c.edit(makeRecord(c.kindWord, c.headerBytes, 57));
+        // With the default payload of 57 bytes a 3072-byte header gives 3129 bytes before the edit.
+        const Bytes file = c.edit(makeRecord(c.kindWord, c.headerBytes, c.payload));
         EXPECT_EQ(ValidateRecordHeader(file.data(), file.size()), c.expected) << c.what;
     }
     EXPECT_EQ(ValidateRecordHeader(nullptr, 0), kRecordRefused);
@@ -273,6 +303,14 @@
     EXPECT_FALSE(SetLogRecordChecksum(record.data(), record.size(), 1024));
     EXPECT_EQ(record, before);
     EXPECT_FALSE(SetRecordChecksum(record.data(), 12));
+
+    // Cut to 3172 bytes, which would be enough if only the low half of the length counted.
+    Bytes longRecord = makeRecord(RecordKindWord(kKindMarqConfig), 3072, kLongPayload);
+    longRecord.resize(3072 + 100);
+    const Bytes longBefore = longRecord;
+    EXPECT_FALSE(SetRecordChecksum(longRecord.data(), longRecord.size()));
+    EXPECT_FALSE(SetLogRecordChecksum(longRecord.data(), longRecord.size(), 1024));
+    EXPECT_EQ(longRecord, longBefore);
 }
 
 TEST(RecordHeaderTest, ConfigHeaderKindNamesTheOlderFormats) {
